The process tests for --help and --version can pass although the program under test never ran as intended. An output file that cannot be read counts as empty output, which is a result the tests expect. The test for an answer that cannot be written also accepts status 1 from the shell itself, and it runs the programs with the caller's display and QV_UI settings.

Missing output, an unusable /dev/full and an input file that was not written should each fail clearly. A wrong exit status should come with the program's standard error. The expectations about the programs themselves stay as they are.

The fixture's run starts a program through std::system, with standard output going to out.txt and standard error to err.txt in the temporary folder. It then reads both files with readWholeFile and turns a missing value into "" through value_or. The trouble is that "" is also a legitimate result here, because the tests compare captured text with an empty string. A run whose output was never captured therefore looks the same as a run that printed nothing.

The capture can go missing without the program being at fault. If cd fails, the shell never reaches env, and neither file is opened. If out.txt cannot be opened, the shell gives up before it gets to err.txt, because it handles redirections from left to right. In that second case an err.txt left by an earlier run in the same test is still there, and run would return that older text as if it belonged to the current program.

AnAnswerThatCannotBeWrittenIsAFailure has a sharper form of the same weakness. It builds its own command, sends standard error to /dev/null and checks only for status 1. Suppose /dev/full does not exist and the user may not create it. A shell such as bash then fails the redirection, reports status 1 and never starts the program. std::system returns 256, WEXITSTATUS gives 1, and the check passes for every program in the loop.

That command also skips the env -u part that run uses, so DISPLAY, WAYLAND_DISPLAY and QV_UI come from whoever starts the tests. With an inherited QV_UI, a program that ignored --version could go on to choose a backend and fail there, possibly also with status 1. Nothing in the result would tell the two causes apart. When the check does fail, it prints only the raw wait status, so exit code 2 appears as 512 and the program's own message is lost.

I want one place that starts a program and one that reads back what it left. The first, execute, takes the target of standard output as a parameter and returns the exit code. run passes out.txt, and a second entry point, runWithFullOutput, passes /dev/full. Both get the same folder and the same cleaned environment. Adding an output parameter to run itself would be shorter, but run would then have to know when there is nothing to read back, since readWholeFile accepts only regular files and refuses a device.

execute removes out.txt and err.txt before it starts the command, and it records a failure if a removal reports an error. A file that was never there is not an error for fs::remove, so the first run of a test needs no special case. After that, a file that exists must come from the current command. captured then expects each file to be readable and records a failure if it is not, while an existing file of zero bytes still gives "" without complaint.

The order of the redirections now works in our favour. Standard error is opened after standard output, so err.txt exists only once the output target has been opened. In the bash example, the exit code is still 1, but err.txt is missing and captured reports it. I still check at the start of the test that /dev/full is a character device, because that message is far clearer than one about err.txt. It also covers a regular file of that name, which would happily take the output.

I considered skipping the test when the device is missing, but a skip is easily overlooked, and the case would then go unchecked on that machine. An assertion is stricter: a machine without /dev/full that passes by accident today will fail with the reason. On a usual Linux system the device exists, and the program should still give status 1 there, because --version is meant to be answered before any backend is chosen. I keep to --version here and do not claim a status for --help on a full device, since that would be a new expectation about the programs.

The input files deserve the same care. The test of other first arguments writes cancel.script through a temporary std::ofstream and never looks at the stream state. If that write fails, the wizard gets no usable script and probably ends with an error status, which could be the very 1 that the test takes for a cancelled dialog. A small helper, provide, writes the text with TempFolder's write and asserts that reading it back gives the same text. The files named -v, ./--help and ./--version go through it too, still holding "old\n".

provide uses a fatal assertion, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. TempFolder's write also creates the parent folder if needed. For a name such as ./--help the parent is the temporary folder itself, which already exists, so nothing new appears. No std::ofstream remains in the fixture or in that test, so the fstream include can go, while optional and system_error are now used directly.

Two status checks also give no reason when they fail: the one for unknown options and the one for the browser started without a backend. If the binary is missing, env ends with 127 and writes its complaint to err.txt, yet the check shows only 127 against 2. Streaming the captured standard error into both checks makes that readable. The trace in run adds the program and its arguments, so a missing capture is tied to the right call. The expected values stay the same, and these tests are themselves the check, so I see no need for a separate test of the fixture.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/build_info.h"
 #include "platform/os/paths.h"
@@ -35,15 +36,54 @@
   // (already quoted for the shell) before it and `arguments` after it.
   Result run(const std::string& program, const std::string& arguments,
              const std::string& settings = "") {
+    SCOPED_TRACE(program + " " + arguments);
+    Result r;
+    r.exitCode = execute(program, arguments, settings, "out.txt");
+    r.out = captured("out.txt");
+    r.err = captured("err.txt");
+    return r;
+  }
+
+  // The same without settings and with standard output going to /dev/full,
+  // where every write fails; `out` stays empty, there is nothing to read back.
+  Result runWithFullOutput(const std::string& program, const std::string& arguments) {
+    SCOPED_TRACE(program + " " + arguments);
+    Result r;
+    r.exitCode = execute(program, arguments, "", "/dev/full");
+    r.err = captured("err.txt");
+    return r;
+  }
+
+  // Writes a file that a program is to find in the temporary folder, and
+  // makes sure that it is there with this text.
+  void provide(const std::string& name, const std::string& text) {
+    ASSERT_EQ(qv::os::readWholeFile(folder_.write(name, text)), text) << name;
+  }
+
+  // Starts the program with standard output going to `output` and standard
+  // error to err.txt. Gives its exit status, -1 when there is none.
+  int execute(const std::string& program, const std::string& arguments,
+              const std::string& settings, const std::string& output) {
+    // What an earlier run left must not pass for the output of this one.
+    for (const char* name : {"out.txt", "err.txt"}) {
+      std::error_code error;
+      fs::remove(dir_ + "/" + name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    // The shell opens err.txt last: it exists only if `output` was opened.
     const std::string command = "cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QV_UI " +
                                 settings + " '" QV_BINARY_DIR "/bin/" + program + "' " + arguments +
-                                " >out.txt 2>err.txt";
+                                " >" + output + " 2>err.txt";
     const int status = std::system(command.c_str());
-    Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = qv::os::readWholeFile(dir_ + "/out.txt").value_or("");
-    r.err = qv::os::readWholeFile(dir_ + "/err.txt").value_or("");
-    return r;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last run left in `name`. A file that cannot be read is a
+  // failure of its own, since "" is a result that the tests expect.
+  std::string captured(const std::string& name) {
+    const std::optional<std::string> text = qv::os::readWholeFile(dir_ + "/" + name);
+    EXPECT_TRUE(text.has_value()) << "the run left no readable " << name;
+    return text.value_or("");
   }
 
   qv::os::test::TempFolder folder_{"qv-options-"};
@@ -66,12 +106,12 @@
 }
 
 TEST_F(StandardOptionsProcess, AnAnswerThatCannotBeWrittenIsAFailure) {
+  // Without the device the shell itself may fail with status 1.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
   for (const char* program : {"qvscriptwizard", "qvbrowser", "qv-console-demo"}) {
     SCOPED_TRACE(program);
-    const std::string command =
-        "'" QV_BINARY_DIR "/bin/" + std::string(program) + "' --version >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const Result r = runWithFullOutput(program, "--version");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
   }
 }
 
@@ -80,7 +120,7 @@
     for (const char* argument : {"--bogus", "--version=2"}) {
       SCOPED_TRACE(std::string(program) + " " + argument);
       const Result r = run(program, argument);
-      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -90,11 +130,12 @@
 TEST_F(StandardOptionsProcess, OtherFirstArgumentsKeepTheirMeaning) {
   // Existing files named like options: the wizard takes each as its script
   // and asks what to do with it (cancelled: status 1, the file untouched).
-  std::ofstream(dir_ + "/cancel.script")
-      << "dialog FILE_EXISTS\n" + qv::test::click(qv::wizard::ids::file_exists::kCancelWizard);
+  const std::string script =
+      "dialog FILE_EXISTS\n" + qv::test::click(qv::wizard::ids::file_exists::kCancelWizard);
+  ASSERT_NO_FATAL_FAILURE(provide("cancel.script", script));
   for (const char* name : {"-v", "./--help", "./--version"}) {
     SCOPED_TRACE(name);
-    std::ofstream(dir_ + "/" + name) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(provide(name, "old\n"));
     const Result r = run("qvscriptwizard", std::string("'") + name + "'",
                          "QV_UI=script QV_UI_SCRIPT=cancel.script");
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -104,7 +145,7 @@
   // Without a backend setting or a display, a plain first argument still
   // starts the program, which says how to run it.
   const Result browser = run("qvbrowser", "server,8080,RecConsoleStatus.qvp");
-  EXPECT_EQ(browser.exitCode, 2);
+  EXPECT_EQ(browser.exitCode, 2) << browser.err;
   EXPECT_NE(browser.err.find("QV_UI=script"), std::string::npos) << browser.err;
 }
 
